The parse test for registry scripts shows a key's name, subkeys and default text, but not its numbers, its NoRemove and ForceRemove marks or its named values. A parser that loses any of these passes unnoticed. The test should show and check them all.

The `show` lambda turns each parsed key into text, and each row whose script parses compares that text with an expected string. It reads only `Name`, `Keys` and the `Text` of `Default`. `CKey` also carries `NoRemove`, `ForceRemove` and `Values`, and a `CValue` of type Dword keeps its content in `Number`. None of these reach the comparison. The row for `HKCR { K = d 7 }` shows the gap best, because it expects `K()=;` and would still pass if the parser stored 0 or 12 instead of 7.

I extend the text form rather than write separate assertions on fields. The table already compares whole keys, so one richer rendering makes every successful row stricter. A small `showValue` lambda serves both defaults and named values. It writes a string as its plain text and a number as `d ` followed by its decimal digits, as the script spells it. Without that prefix, `s '7'` and `d 7` would look alike and a wrong `Kind` would slip through. The marks go in front of the name, and each named value appears inside the parentheses as `val name=value;`, ahead of the subkeys.

With the new rendering, `HKCR { K = d 7 }` gives `K()=d 7;`. The script `HKCR { K { val N = s 'a' val M = d 12 } }` would come out today as just `K();`, whereas it now gives `K(val N=a;val M=d 12;);`. That row pins the names, the kinds and the script order that `Values` promises. A row with a NoRemove key around a ForceRemove key checks that each mark lands on its own key and not on the other.

Keys with no marks, no named values and a string default or none render exactly as before, so the rows for `K();`, `K{L();` and the doubled quote keep their expected strings. Error rows never pass through `show`. The comment above the test describes the old format, so it has to describe the new one.

@@ -102,21 +102,35 @@
     EXPECT_FALSE(registry.HasKey("HKCR", "Key"));
 }
 
-// Each script parsed, shown as its keys "name(subkeys)=default" or as the error.
+// Each script parsed, shown as its keys "name(named values, subkeys)=default", with NoRemove or
+// ForceRemove before the name, or as the error.
 TEST(RegistryScript, ParsesKeysOrNamesTheLineOfTheError)
 {
+    // A number keeps the script's d, so that it differs from a string of the same digits.
+    const auto showValue = [](const RegistryScript::CValue& value) {
+        return value.Kind == RegistryScript::CValue::Type::String ? value.Text : "d " + std::to_string(value.Number);
+    };
     // Held in a std::function so the lambda can call itself on each key's subkeys.
-    const std::function<std::string(const std::vector<RegistryScript::CKey>&)> show = [&show](const auto& keys) {
+    const std::function<std::string(const std::vector<RegistryScript::CKey>&)> show = [&](const auto& keys) {
         std::string text;
         for (const RegistryScript::CKey& key : keys)
-            text += key.Name + "(" + show(key.Keys) + ")" + (key.Default ? "=" + key.Default->Text : "") + ";";
+        {
+            text += key.NoRemove ? "NoRemove " : "";
+            text += key.ForceRemove ? "ForceRemove " : "";
+            text += key.Name + "(";
+            for (const auto& [name, value] : key.Values)
+                text += "val " + name + "=" + showValue(value) + ";";
+            text += show(key.Keys) + ")" + (key.Default ? "=" + showValue(*key.Default) : "") + ";";
+        }
         return text;
     };
     const std::pair<const char*, const char*> rows[] = {
         {"HKCR { K {}}", "K();"},
         {"HKCR { K{L {}}", "K{L();"}, // a brace next to a name is part of it
         {"HKCR {\n{1111-22} = s 'x''y' {}\n}", "{1111-22}()=x'y;"},
-        {"HKCR { K = d 7 }", "K()=;"},
+        {"HKCR { K = d 7 }", "K()=d 7;"},
+        {"HKCR { NoRemove A { ForceRemove B = d 7 } }", "NoRemove A(ForceRemove B()=d 7;);"},
+        {"HKCR { K { val N = s 'a' val M = d 12 } }", "K(val N=a;val M=d 12;);"},
         {"\nHKCR\n{\n  Key = x 'a'\n}\n", "line 4: unknown value type 'x'"},
         {"HKCR\n{\n  Key\n  {\n", "line 5: missing '}'"},
         {"HKCR { K = d 12x }", "line 1: expected a number"},
